Some failure messages in the window tests' child processes say too little. A failed pixel check does not report the outside pixel it also judges, a failed present or message pump prints only "present", and the pad's button and unplugging failures give no readings. These messages should carry the values that failed, and the drawing ones the frame, so a failure can be diagnosed from the log alone.

These checks run in a child process that prints one line to stderr and exits, so that line is all anyone has to work from. Several of the lines leave out what the condition has just looked at. The pixel check fails when mixed[0], mixed[2] or outside[2] is off, but its text has only the first two, without saying which is red and which is blue. KitPresent and KitPumpMessages share one condition and the single word "present", although a nonzero pump means that the program must end, which is a different fault from a failed present. In the pad test, "buttons" and "an unplugged pad still pushes" contain no numbers at all.

Take a frame where the blend is right but the fill is not: mixed reads 128 and 127, and outside[2] is 250 in frame 1. The present text is "wrong pixels at 108: 128 127", which shows two correct values and hides the wrong one. The new text is "wrong pixels at 108 in frame 1: red 128, blue 127, blue outside 250". The frame number matters because the check sits in the frame loop, and a fault on frame 0 points somewhere else than one that starts later.

I split the present and pump condition into two statements, each keeping its result for the message. The order stays the same, and a failed present still ends the process before the pump is called, because fail exits. The conditions themselves do not change, so whatever passes today still passes.

For the pad I want one description of the whole reading, shared by the three failures: the axes in KitPadAxis order, then the button bits. The axis message today has three of the six axes, so a value that landed on the wrong axis can go unseen. If the start button stays held after the pad is detached, the text today is just "an unplugged pad still pushes"; it becomes "an unplugged pad still pushes: axes 0 0 0 0 0 0, buttons 32", where 32 is 1 << kPadStart. The simpler way would be to call KitPadButtons again while building the message, but the kit promises that presses are never lost, so a read probably clears a remembered press. A second call could then print 0 for the very value that failed. I therefore store the result once, compare the stored value and print the same one.

On a passing run KitPadButtons is still called once while the pad is plugged in and once after it is detached, each time after KitPadAxes, so the checks see the same sequence as now. The buttons are now read before the axes are judged, which only matters on the failing path, where the message needs them. No new test is needed, since the existing exit-code checks already cover the passing path; a deliberately wrong expected value is enough to look at the new texts by hand.

@@ -200,12 +200,16 @@
             // The picture is red at alpha 128 over blue: red becomes 255 * 128 / 255 = 128 and
             // blue 255 * 127 / 255 = 127, with two levels allowed for rounding.
             if (std::abs(mixed[0] - 128) > 2 || std::abs(mixed[2] - 127) > 2 || outside[2] != 255)
-                fail("wrong pixels at " + std::to_string(at) + ": " + std::to_string(mixed[0]) + " " +
-                     std::to_string(mixed[2]));
+                fail("wrong pixels at " + std::to_string(at) + " in frame " + std::to_string(frame) +
+                     ": red " + std::to_string(mixed[0]) + ", blue " + std::to_string(mixed[2]) +
+                     ", blue outside " + std::to_string(outside[2]));
         }
         // Presenting and pumping on each of the three frames checks that the renderer keeps
         // working past its first frame.
-        if (KitPresent() != 0 || KitPumpMessages() != 0) fail("present");
+        if (const int result = KitPresent(); result != 0)
+            fail("present gave " + std::to_string(result) + " in frame " + std::to_string(frame));
+        if (const int result = KitPumpMessages(); result != 0)
+            fail("the message pump gave " + std::to_string(result) + " in frame " + std::to_string(frame));
     }
     KitEnd();
     // After KitEnd the renderer name must read as the empty string.
@@ -350,21 +354,30 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_GUIDE, 1);  // not one the game reads
     KitPumpMessages();
     int axes[kPadAxisCount] = {};
+    int buttons = 0;
+    // The last reading for failure messages: the axes in KitPadAxis order, then the button bits.
+    // It prints the values that were compared, since a second read might miss a short press.
+    const auto reading = [&] {
+        std::string text = "axes";
+        for (const int axis : axes) text += " " + std::to_string(axis);
+        return text + ", buttons " + std::to_string(buttons);
+    };
     KitPadAxes(axes);
+    buttons = KitPadButtons();
     // Left Y was never moved and must read 0, which shows the axes are not read shifted.
     if (axes[kPadLeftX] != -20000 || axes[kPadRightTrigger] != 32767 || axes[kPadLeftY] != 0)
-        fail("axes read " + std::to_string(axes[kPadLeftX]) + " " + std::to_string(axes[kPadRightTrigger]) +
-             " " + std::to_string(axes[kPadLeftY]));
+        fail("wrong axes: " + reading());
     // Only the start bit may be set; the guide button pressed above must not show.
-    if (KitPadButtons() != 1 << kPadStart) fail("buttons");
+    if (buttons != 1 << kPadStart) fail("wrong buttons: " + reading());
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // Pumping after detaching lets the kit see the pad leave, and after that its axes and buttons
     // must read zero.
     KitPumpMessages();
     KitPadAxes(axes);
-    if (axes[kPadLeftX] != 0 || axes[kPadRightTrigger] != 0 || KitPadButtons() != 0)
-        fail("an unplugged pad still pushes");
+    buttons = KitPadButtons();
+    if (axes[kPadLeftX] != 0 || axes[kPadRightTrigger] != 0 || buttons != 0)
+        fail("an unplugged pad still pushes: " + reading());
     KitEnd();
     std::_Exit(0);
 }
